The test for the display switch keys works out its expected values with conditionals, one of which singles out F11 by its scancode. The press steps are written twice, and the second press is checked less than the first. Each case should state plainly what the game reads on both presses, and both presses should get the same checks, so that the expected behaviour is easy to read and extend.

The test TheDisplaySwitchKeysStayOutOfTheGame describes each case with one flag, `switches`, and then derives the expected key byte from it. That is enough for the first press, where a switching key reads 0 and any other key reads `plat::kHeld`. It is not enough for the press that follows a release, because that press carries no modifiers. Enter without Alt is an ordinary key again, whereas F11 still switches the display. The loop covers this with `c.switches && c.scancode == SDL_SCANCODE_F11`, so part of the expectation sits in the table and part in the loop body.

The loop also writes out the press and release steps twice, and the two copies differ. The first press is read twice while the key is held and once after its release. The second press is read only once, and nothing is read after its release. If a key were suppressed correctly on the first read of the second press but leaked through on the next one, this test would not notice.

I replace the flag with two expected bytes in each row, `want` for the first press and `wantAnew` for the press without modifiers, and move the press steps into a helper, `expectPress`. A second flag for keys that switch without a modifier would also remove the scancode comparison, but the loop would still have to translate flags into bytes. The readings themselves are what the test is about, so the table should hold them directly. A new key then needs one row and no new condition.

Take the row for `SDL_SCANCODE_RETURN` with `KMOD_LALT`. At present `switches` is true, so the first press expects 0. The scancode is not F11, so the second press expects `plat::kHeld`, which is 0x80. The new row holds 0 and `plat::kHeld`, which are the same two values. For F11 the present conditionals give 0 and 0, and the new row holds 0 and 0. Enter with no modifier expects `plat::kHeld` on both presses before and after. No existing expectation changes its value.

What the test gains is a second read during the second press and a read of 0 after its release. Both should hold with the program as it stands. The F11 and plain Enter rows already make the same reads on a first press without modifiers, and `keyboardRead` is documented as giving the keys held at the moment. The Alt+Enter rows are where the extra reads matter most, since they confirm that the key stays held and then clears after an earlier suppressed press. Because one helper now serves both presses, a failure has to say which press it belongs to. The helper therefore takes a description and passes it to `SCOPED_TRACE`, inside the trace that already names the key. The comment above the test remains accurate.

@@ -194,6 +194,18 @@
   return keys[key];
 }
 
+// Presses the key and lets it go: the game reads `want` for as long as it is
+// held and 0 once it is released.
+void expectPress(const char* when, SDL_Scancode scancode, Uint16 modifiers, plat::KeyCode key,
+                 uint8_t want) {
+  SCOPED_TRACE(when);
+  sendKey(scancode, true, modifiers);
+  EXPECT_EQ(keyRead(key), want);
+  EXPECT_EQ(keyRead(key), want) << "still held";
+  sendKey(scancode, false, KMOD_NONE);
+  EXPECT_EQ(keyRead(key), 0) << "released";
+}
+
 // Alt+Enter and F11 switch the display and never reach the game's key table;
 // the key counts again only once released and pressed anew. Enter alone is
 // an ordinary key.
@@ -204,24 +216,18 @@
     SDL_Scancode scancode;
     Uint16 modifiers;
     plat::KeyCode key;
-    bool switches;
+    uint8_t want;      // on the first press, with the modifiers
+    uint8_t wantAnew;  // on the next press, without them
   } cases[] = {
-      {SDL_SCANCODE_RETURN, KMOD_LALT, plat::kKeyReturn, true},
-      {SDL_SCANCODE_KP_ENTER, KMOD_RALT, plat::kKeyPadEnter, true},
-      {SDL_SCANCODE_F11, KMOD_NONE, plat::kKeyF11, true},
-      {SDL_SCANCODE_RETURN, KMOD_NONE, plat::kKeyReturn, false},
+      {SDL_SCANCODE_RETURN, KMOD_LALT, plat::kKeyReturn, 0, plat::kHeld},
+      {SDL_SCANCODE_KP_ENTER, KMOD_RALT, plat::kKeyPadEnter, 0, plat::kHeld},
+      {SDL_SCANCODE_F11, KMOD_NONE, plat::kKeyF11, 0, 0},
+      {SDL_SCANCODE_RETURN, KMOD_NONE, plat::kKeyReturn, plat::kHeld, plat::kHeld},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    sendKey(c.scancode, true, c.modifiers);
-    EXPECT_EQ(keyRead(c.key), c.switches ? 0 : plat::kHeld);
-    EXPECT_EQ(keyRead(c.key), c.switches ? 0 : plat::kHeld) << "still held";
-    sendKey(c.scancode, false, KMOD_NONE);
-    EXPECT_EQ(keyRead(c.key), 0);
-    sendKey(c.scancode, true, KMOD_NONE);
-    EXPECT_EQ(keyRead(c.key), c.switches && c.scancode == SDL_SCANCODE_F11 ? 0 : plat::kHeld)
-        << "pressed anew";
-    sendKey(c.scancode, false, KMOD_NONE);
+    expectPress("first press", c.scancode, c.modifiers, c.key, c.want);
+    expectPress("pressed anew", c.scancode, KMOD_NONE, c.key, c.wantAnew);
   }
   plat::deviceClose(Device::kKeyboard);
   plat::windowDestroy();
